The cam sheet tests pick a page's radio choice by its label, but a label that the page does not show is silently passed over. The test then fails later on some enable state, without mentioning the label. The choices are also clicked on one channel each, and the screenshots show each page with a single set of choices.

Wanted: a missing label fails by name and lists what the page shows. The internal master and software stop choices are checked on all four channels. The pictures also cover internal master, software start and software stop, and existing picture names stay.

Three tests make a choice on a page of the sheet, and all of them do it with the same loop. It walks the page's QRadioButton children, compares each text with dlgtext::T of a Chinese label, and clicks on a match. Nothing happens after the loop if no button matched. The label is the only link between the test and the control, so a reworded label turns the click into a no-op.

The stop page shows the effect. With m_nStopSource at 5 the edge list is enabled and reads the rising edge of X5, and the test then clicks 软件停止. Suppose the page showed 软停止 instead. Under the present lines the loop compares, finds nothing and ends, and the next check, EXPECT_FALSE(edges->isEnabled()), fails because the list is still enabled. The failure talks about an enable state, although the real cause is a label.

The service test is harder to read in the same situation. There the choice 外部输入触发启动 is made on page 10, and entry 2 of the start edge list is then selected to provoke a refusal. If the click is lost, the start probably stays a software start, so the refusal probably does not come and the OK goes through. What fails then is the count of recorded prompts, which is two steps away from the missing label.

I therefore want one helper, ClickChoice, beside SheetField. It takes the sheet, the page index and the Chinese label, translates the label once, clicks the matching button and collects the texts it passes. If nothing matched, it fails with the page number, the wanted label and the list of labels that the page does show. In the example above the new message says that page 2 has no choice 软件停止 and lists 软停止 among the labels found, so the reader sees the rewording at once.

The helper also expects the button to be checked after the click. A disabled button ignores click(), and that would be the same silent no-op by another route. In the three existing uses the sheet is editable and the click is meant to take effect, so this expectation asks for nothing beyond what those tests already rely on.

I considered finding the buttons through FieldWidget, as the lists and line edits are found. That would need me to know which CamSheetField stands for each choice and what widget the page returns for it, and I would have to check both. It would also stop the tests from looking at the text that the user reads. Staying with the label keeps that coverage, and only the silence has to go. I keep dlgtext::T in the comparison as well, so the helper follows the applied language in the way the loops do.

A non-fatal EXPECT suits the helper better than an ASSERT. In the service test the click happens inside a lambda that has to return the dialog's result, and a fatal assertion in a void helper would only leave the helper anyway. With EXPECT the label message comes first and any later failures follow it, which is the order that helps.

The second gap is the channels. The software stop is clicked on page 2 and the internal master on page 3, so each of these choices is tried on a single channel. Each channel has three pages, which puts the axis page of a channel at 3 * channel and its stop page at 3 * channel + 2. A new test goes over the four fixed channels. It expects the Y list to be disabled until 内部虚拟连接 is chosen and enabled afterwards, and it expects the edge list to go from enabled to disabled at entry 0 when 软件停止 is chosen.

In that test every page gets a sheet of its own, opened through the start page argument. Moving between pages with SetActivePage asks the page being left for permission, and an internal master that has just been chosen on a channel may point at that channel's own output. The page could then refuse to be left, and the test would fail for a reason unrelated to labels or enables. I set the stop source to 5 in all four records, because the software stop is the default and clicking it would otherwise change nothing.

The pictures have the same one-sidedness. The loop opens pages 3, 4 and 5, all filled from the record y2, which has a delayed start and a cycle count of 5. A layout fault in a list that is in use only with an internal master would not show there. I fill the next record, y4, with the internal master flag and master Y2, and leave its start and stop sources at their default 16, which is the software trigger. Its pages are 6, 7 and 8, so the same loop reaches them as 3 + kind when it runs to 6.

The three existing picture names stay as they are, so anyone who compares folders of pictures still finds the same files. The new ones are axis-internal, exec-software and stop-software, which say what differs. For kind 3 the present loop has already ended, whereas the new loop opens page 6 and saves cam-settings-axis-internal. I set this state through the record and not by clicking, because a picture should show the sheet as it opens on stored settings, and y2 is prepared in the same way.

The comment at the top of the file says that each page is written in both languages, and it should now mention the two sets of choices. No production code changes, and the checks that follow the three replaced loops stay as they are. What the tests pin down in addition is that the labels exist, that a click on them takes effect, and that the two choices work alike on the four channels.

@@ -1,6 +1,7 @@
 // The cam settings sheet's wiring (pages built on first show, enables, OK on the live records,
 // the read-only sheet) and the numeric edit of the cut dialogs. With QUILLET_SCREENSHOT_DIR set,
-// each page of the sheet is written there in both languages.
+// each of a channel's three pages is written there in both languages, once for each of two sets
+// of choices.
 #include "app/appservices.h"
 #include "app/strovikapp.h"
 #include "config/cam/camdocs.h"
@@ -46,6 +47,27 @@
     // pages already shown: the start page, or one made active first.
     return qobject_cast<W*>(dlg.Page(page)->FieldWidget(field));
 }
+
+// Makes the choice that a page offers under this label, given in Chinese as dlgtext::T takes it.
+// A label that the page does not show fails here, by name, instead of leaving the later checks to
+// fail for no visible reason.
+void ClickChoice(CCamSettingDlg& dlg, int page, const char* label)
+{
+    const QString wanted = dlgtext::T(label);
+    QStringList shown;
+    bool found = false;
+    for (QRadioButton* r : dlg.Page(page)->findChildren<QRadioButton*>()) {
+        shown << r->text();
+        if (r->text() != wanted)
+            continue;
+        found = true;
+        r->click();
+        // A disabled button would ignore the click.
+        EXPECT_TRUE(r->isChecked()) << "page " << page << ": " << wanted.toStdString();
+    }
+    EXPECT_TRUE(found) << "page " << page << " has no choice " << wanted.toStdString()
+                       << "; it shows: " << shown.join(QStringLiteral(", ")).toStdString();
+}
 }  // namespace
 
 TEST_F(CamSheetDialog, OkAtOnceStoresTheStartPageOnly)
@@ -78,10 +100,7 @@
     // A valid change on the page that gets refused: the first OK must not store it, yet it must
     // survive in the field for the second.
     SheetField<QLineEdit>(dlg, 3, CamSheetField::Numerator)->setText("9");
-    const auto radios = dlg.Page(3)->findChildren<QRadioButton*>();
-    for (QRadioButton* r : radios)
-        if (r->text() == dlgtext::T("内部虚拟连接"))
-            r->click();
+    ClickChoice(dlg, 3, "内部虚拟连接");
     auto* ys = SheetField<QComboBox>(dlg, 3, CamSheetField::YList);
     EXPECT_TRUE(ys->isEnabled());
     ys->setCurrentIndex(2);
@@ -175,11 +194,38 @@
     auto* edges = SheetField<QComboBox>(dlg, 2, CamSheetField::StopEdge);
     EXPECT_TRUE(edges->isEnabled());
     EXPECT_EQ(edges->currentText(), dlgtext::T("X%1上升沿").arg(5));
-    for (QRadioButton* r : dlg.Page(2)->findChildren<QRadioButton*>())
-        if (r->text() == dlgtext::T("软件停止"))
-            r->click();
+    ClickChoice(dlg, 2, "软件停止");
     EXPECT_FALSE(edges->isEnabled());
     EXPECT_EQ(edges->currentIndex(), 0);
+}
+
+// The internal master and the software stop carry the same labels on all four channels and switch
+// their lists alike. Each page gets a sheet of its own, so that no page has to agree to be left.
+TEST_F(CamSheetDialog, EveryChannelOffersTheSameChoices)
+{
+    tagCamSettings cams;
+    // An input edge to start from: the software stop is the default and would change nothing.
+    for (CCamSetting& c : cams.m_CamSettings)
+        c.m_nStopSource = 5;
+    for (int channel = 0; channel < tagCamSettings::nFixed; ++channel) {
+        SCOPED_TRACE(channel);
+        const int axisPage = 3 * channel;
+        CCamSettingDlg axis(g_LoadString(63428), &cams, true, nullptr, axisPage);
+        auto* ys = SheetField<QComboBox>(axis, axisPage, CamSheetField::YList);
+        ASSERT_NE(ys, nullptr);
+        EXPECT_FALSE(ys->isEnabled());
+        ClickChoice(axis, axisPage, "内部虚拟连接");
+        EXPECT_TRUE(ys->isEnabled());
+
+        const int stopPage = 3 * channel + 2;
+        CCamSettingDlg stop(g_LoadString(63428), &cams, true, nullptr, stopPage);
+        auto* edges = SheetField<QComboBox>(stop, stopPage, CamSheetField::StopEdge);
+        ASSERT_NE(edges, nullptr);
+        EXPECT_TRUE(edges->isEnabled());
+        ClickChoice(stop, stopPage, "软件停止");
+        EXPECT_FALSE(edges->isEnabled());
+        EXPECT_EQ(edges->currentIndex(), 0);
+    }
 }
 
 // The sheet as the project tree opens it: OK writes the stored form of the cams; a refused OK
@@ -210,9 +256,7 @@
                 return int(QDialog::Rejected);
             // Y6 starts on the input edge it stops on: refused, then cancelled.
             EXPECT_TRUE(sheet->SetActivePage(10));
-            for (QRadioButton* r : sheet->Page(10)->findChildren<QRadioButton*>())
-                if (r->text() == dlgtext::T("外部输入触发启动"))
-                    r->click();
+            ClickChoice(*sheet, 10, "外部输入触发启动");
             SheetField<QComboBox>(*sheet, 10, CamSheetField::StartEdge)->setCurrentIndex(2);
             // A good change on another page; the refusal of page 10 has to keep it out as well.
             SheetField<QLineEdit>(*sheet, 0, CamSheetField::Numerator)->setText("3");
@@ -281,7 +325,7 @@
     CScreenshots shots;
     if (!shots.Wanted())
         GTEST_SKIP() << "QUILLET_SCREENSHOT_DIR not set";
-    const char* names[] = {"axis", "exec", "stop"};
+    const char* names[] = {"axis", "exec", "stop", "axis-internal", "exec-software", "stop-software"};
     shots.EachLanguage([&] {
         tagCamSettings cams;
         // Record 1 fills pages 3, 4 and 5, which the loop opens as 3 + kind. Its start source 3
@@ -298,7 +342,12 @@
         y2.m_byCamFlags = nCamFlagDelayedStart | nCamFlagStopAtOnce;
         y2.m_nCycleCount = 5;
         y2.m_nStartDelay = 500;
-        for (int kind = 0; kind < 3; ++kind) {
+        // Record 2 fills pages 6, 7 and 8 with the other choices: the internal master Y2, and the
+        // software start and stop that a new record holds.
+        CCamSetting& y4 = cams.m_CamSettings[2];
+        y4.m_byCamFlags = nCamFlagInternalMaster;
+        y4.m_nMasterSource = 2;
+        for (int kind = 0; kind < 6; ++kind) {
             CCamSettingDlg dlg(g_LoadString(63428), &cams, true, nullptr, 3 + kind);
             shots.Save(dlg, QStringLiteral("cam-settings-%1").arg(QLatin1String(names[kind])));
         }
